The wheel test for BigKnob says that two steps taken before the owner runs give one callback that sees the last step, but it only counts the callback. Owners read the step inside that callback, so the test should check the value found there. It should also cover wheel moves delivered one at a time, away from the wrap and across it, and confirm that a horizontal move leaves the step alone.

The wheel test makes a claim that it does not verify. Its comment says that two steps before the owner runs produce one callback, "which sees the last step", yet the only expectation under that comment is that `changes.deliver()` returns 1. That pins the number of callbacks and says nothing about what `getStep()` returns while the callback runs. The `getStep()` expectation just above reads the knob directly, before anything has been delivered.

This matters because of how the knob is meant to be used. `BigKnob` announces a change with a change message, and its owner then reads `getStep()` to walk its list by one. The value inside the callback is therefore the one that moves the list. Take the two moves at the start of the test, down from 0 to 35 and then up from 35 to 0. The single callback should find -1. If it found 1 instead, `deliver()` would still return 1 and the present expectation under the comment would pass. Once the steps are recorded, the same fault gives a vector holding 1 where -1 is expected, and the test fails.

`ChangeCounter` already has an `onChange` hook that runs after each counted message, so recording the step there is enough. Another `getStep()` call after `deliver()` would be simpler, but it would show the state after the callback rather than during it. It also could not show how many values the owner has received. I set the hook before the first wheel move, so the vector covers every callback in the test.

The merged case alone leaves the wheel thinly covered, because both of its moves cross the wrap and share one message. I want moves that are each delivered before the next one. Starting from 0, two moves up reach 1 and 2 with step 1, and two moves down return to 1 and 0 with step -1. A third move down goes from 0 to 35, and there the step is 1 although the wheel turns down, because the sign follows the position. Having this move directly after two ordinary downward ones makes the contrast plain. The totals run from 2 to 6, since the merged callback is already counted, and the recorded steps end as -1, 1, 1, -1, -1, 1.

The horizontal wheel move also deserves one more expectation. Today the test checks that the position stays 0 and the total stays 1, but not the step. `getStep()` is documented as describing the last change, and this move changes nothing, so it should still return -1. I keep to whole wheel deltas of 1.0f and -1.0f in the new moves, because the subject here is what the owner reads and not how the knob treats small deltas. All existing expectations stay, and the knob itself needs no change.

@@ -87,6 +87,9 @@
 {
     BigKnob knob;
     WidgetInput::ChangeCounter changes (knob);
+    std::vector<int> steps;
+    // Records the step an owner reads inside each delivered callback.
+    changes.onChange = [&] { steps.push_back (knob.getStep()); };
     EXPECT_EQ (knob.getStep(), 0);
 
     // Wheeling down from 0 wraps to 35, yet the step is 1 because 35 lies above 0; wheeling up
@@ -101,12 +104,35 @@
 
     // Two steps before the owner runs: one callback, which sees the last step.
     EXPECT_EQ (changes.deliver(), 1);
+    EXPECT_EQ (steps, (std::vector<int> { -1 }));
 
-    // A purely horizontal wheel move leaves the position alone and sends no further callback, so
-    // the total stays 1.
+    // A purely horizontal wheel move leaves the position and the step alone and sends no further
+    // callback, so the total stays 1.
     knob.mouseWheelMove (WidgetInput::mouseAt (knob, 50, 50), WidgetInput::wheel (1.0f, 0.0f));
     EXPECT_EQ (knob.getPosition(), 0);
+    EXPECT_EQ (knob.getStep(), -1);
     EXPECT_EQ (changes.deliver(), 1);
+
+    // Delivered one at a time, each move has a callback of its own. The step follows the wheel
+    // until the last move, which wraps from 0 to 35 and so reports 1 for a downward turn.
+    struct Turn { float deltaY; int position, messages; };
+    const Turn turns[] =
+    {
+        { 1.0f, 1, 2 },
+        { 1.0f, 2, 3 },
+        { -1.0f, 1, 4 },
+        { -1.0f, 0, 5 },
+        { -1.0f, 35, 6 },
+    };
+
+    for (const auto& t : turns)
+    {
+        turnWheel (knob, t.deltaY);
+        EXPECT_EQ (knob.getPosition(), t.position);
+        EXPECT_EQ (changes.deliver(), t.messages);
+    }
+
+    EXPECT_EQ (steps, (std::vector<int> { -1, 1, 1, -1, -1, 1 }));
 }
 
 TEST (BigKnob, FrameFollowsThePositionAndPaints)
